Moving part of the docking layout to a new position moves its panes and sliders one window at a time. Between the first and the last of these moves the windows are in mixed old and new places. Panes can overlap or leave gaps, and the larger the subtree is, the more such intermediate states there are to paint.

Moving a subtree should take effect as a single step on screen. Every pane and slider that has a window must end up exactly where it does today, with its size, z-order and activation unchanged. If the system refuses the combined move, the windows must still arrive.

Move positions a node from (x, y) by calling SetWindowPos on the left/top bar, recursing into the left child, and then placing the slider, the right/bottom bar and the right child. Each of those calls takes effect before the next one starts, so a subtree with five windows goes through four intermediate arrangements. In each of them some windows are already at the new place and the others are still at the old one. That is what the user can see as flicker or overlap.

Move also fetches the dock site and does nothing with it except cast it to void at the end. The function therefore has no means of treating the moves as a group. It holds no deferred-position handle, and its signature takes none.

Win32 has a direct answer for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply a set of positions together. The simplest idea is to keep Move as it is and swap each SetWindowPos for a DeferWindowPos. That does not work, because Move depends on its earlier calls having taken effect. After the left child has moved, Move asks for the child's rectangle and takes the width and height of that rectangle as the offset for the slider and the second half.

An example shows the dependency. Take a node with a vertical slider 4 wide, a left child and a right bar. The child has its own vertical slider 4 wide between bars 100 and 60 wide. Suppose the child's two bars stand apart at the moment, with left edges 200 pixels from each other, so that the child spans 260 pixels.

With Move(10, 0) the present code puts the child's first bar at x=10, its slider at 110 and its second bar at 114, which ends at 174. The child now measures 164, so the outer slider goes to 174 and the right bar to 178. If the moves were only deferred, the child would still measure 260 at that point. The outer slider would then land at 270 and the right bar at 274, which is wrong.

So the rectangles have to be calculated, not read back. I split the work into a planning pass and an applying pass. PlanMove walks the node in the same order as Move does today and collects a window handle and a target point for each window. It returns the rectangle that the subtree's bars will cover once they are there. In the example it returns a width of 164 for the child, so the outer slider is again planned at 174 and the right bar at 178.

The returned rectangle must follow the same rule as GetWindowRect with bIgnoreVisibility TRUE, since that is what Move uses for the left child now. Sliders do not count in it, and hidden bars do. A bar with an empty rectangle counts with its minimum size from its top-left corner. I do not want that last rule written down twice, so it becomes a small helper, OccupiedRect, which both GetWindowRect and the planning pass call. For GetWindowRect nothing changes: an empty bar rectangle at (30, 40) with a minimum size of 50 by 20 still contributes (30, 40, 80, 60).

One asymmetry in Move has to survive. The offset behind a left bar comes from the bar's plain window rectangle, without the minimum-size rule, while the offset behind a left child comes from the child's united rectangle. PlanMove therefore keeps the plain rectangle in rectFirst and applies OccupiedRect only to what it returns to the parent. A left child still replaces the left bar's rectangle, and a node without a slider still places its second half at (x + w, y + h).

Applying the plan needs a fallback. DeferWindowPos can fail for lack of resources, and its documentation requires all windows in one batch to share a parent. When any call in the sequence returns null or EndDeferWindowPos reports failure, ApplyMoves runs through the same list with SetWindowPos. The targets are absolute positions, so repeating a move that already happened does no harm. All these calls use SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, the same flags as before, so sizes, z-order and activation are left alone.

A bar or slider without a window needs one guard. Today SetWindowPos on a null handle simply has no effect, but a null handle inside a batch would make the whole batch fail. PlanWindow leaves such a member out of the list and treats its size as zero, which is also the offset it gives now. The one difference is that its minimum size is now counted from its planned point, whereas the present code counts it from the screen origin. This only matters for a left child that holds a bar without a window, and the planned point is the sensible place for it.

I also consider turning redraw off on the dock site with SetRedraw and repainting at the end, which would at least give the unused pointer a purpose. However, WM_SETREDRAW with TRUE makes the window visible, which is wrong for a hidden dock site. It would also force a repaint of everything under the site, including panes that have not moved. Deferred positioning avoids both problems and touches only the windows of the subtree.

Planning in a free function has a cost: child nodes are no longer reached through the virtual Move. The container manager makes its nodes with new CQMXPBarContainer, so an override in a derived class is unlikely, but a quick search for one still has to be done. In return, no shared batch state has to be kept between nested calls, and no signature changes. By the time Move returns, all windows have been positioned, so a caller that measures them straight afterwards probably needs no change. The node's members are public, so the helper can live in the unnamed namespace of this file.

Message order does change slightly. The windows now get their position messages during EndDeferWindowPos, after all targets are known, and no longer in between the calculations. I see this as an improvement, because a handler that runs then cannot disturb rectangles that are still being measured. The handles and points are copied into the list, so the fallback does not dereference any node or bar after messages have been sent.

A test should build the nested example with real child windows, start with the child's bars apart, call Move(10, 0) and check the left edges 10, 110, 114, 174 and 178 together with unchanged sizes. A second case with a horizontal slider should check the vertical offsets, and a third should include a bar of zero size in the left child, so that the minimum-size rule is covered. A node with one bar that has no window is worth adding, to show that the remaining windows still move. The existing expectations for GetWindowRect should hold as they are.

@@ -2,7 +2,8 @@
  * Forms a binary tree of docking layout nodes. Each node holds up to two bars (left/top and
  * right/bottom), up to two child nodes, an optional slider between its halves, a parent link and
  * the manager that owns the dock site. Geometry methods recurse through children to add minimum
- * sizes, union rectangles and move windows. ReleaseEmptyContainer can splice a node's remaining
+ * sizes, union rectangles and plan window moves, which Move then applies in one step.
+ * ReleaseEmptyContainer can splice a node's remaining
  * content into its parent and delete the node, so a set of live nodes lets callers test a pointer
  * first. SerializeNode writes and reads the tree depth-first.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQMXPBarContainer, CObject)
 
@@ -40,12 +42,81 @@
         rect.UnionRect(rect, rectMore);
 }
 
+// A bar with an empty rectangle counts with its minimum size, placed at its top-left corner.
+CRect OccupiedRect(const CQMXPDockingControlBar* pBar, const CRect& rect) {
+    if (!rect.IsRectEmpty())
+        return rect;
+    CSize sizeMin;
+    pBar->GetMinSize(sizeMin);
+    return CRect(rect.TopLeft(), sizeMin);
+}
+
 // Only the window's own WS_VISIBLE bit is read, so a window with that bit set counts as shown even
 // under a hidden parent.
 BOOL IsShown(const CWnd* pWnd) { return pWnd != nullptr && (pWnd->GetStyle() & WS_VISIBLE) != 0; }
 
 // A tabbed bar is a pane with the control id -1; it is stored with its tabs,
 // and one that holds no tabs leaves an empty place.
+
+// A window and the place of its top-left corner, in its parent's client coordinates.
+struct WindowMove {
+    HWND hWnd;
+    CPoint pt;
+};
+
+// Adds the window to the moves and returns the rectangle it will have at pt. A member without a
+// window is not added, and its rectangle is empty.
+CRect PlanWindow(const CWnd* pWnd, CPoint pt, std::vector<WindowMove>& moves) {
+    CRect rect;
+    if (pWnd->GetSafeHwnd() != nullptr) {
+        pWnd->GetWindowRect(&rect);
+        moves.push_back({pWnd->GetSafeHwnd(), pt});
+    }
+    return CRect(pt, rect.Size());
+}
+
+// Plans the places of a subtree from pt on and returns the rectangle its bars, shown or hidden,
+// will cover there. No window moves yet, so the offsets come from planned rectangles.
+CRect PlanMove(const CQMXPBarContainer* pNode, CPoint pt, std::vector<WindowMove>& moves) {
+    CRect rectAll;
+    CRect rectFirst;
+    if (pNode->m_pBarLeftTop != nullptr) {
+        rectFirst = PlanWindow(pNode->m_pBarLeftTop, pt, moves);
+        UnionWith(rectAll, OccupiedRect(pNode->m_pBarLeftTop, rectFirst));
+    }
+    if (pNode->m_pLeftContainer != nullptr) {
+        rectFirst = PlanMove(pNode->m_pLeftContainer, pt, moves);
+        UnionWith(rectAll, rectFirst);
+    }
+    CPoint ptSecond(pt.x + rectFirst.Width(), pt.y + rectFirst.Height());
+    if (pNode->m_pSlider != nullptr) {
+        const BOOL bHorz = pNode->m_pSlider->IsHorizontal();
+        (bHorz ? ptSecond.x : ptSecond.y) = bHorz ? pt.x : pt.y;
+        PlanWindow(pNode->m_pSlider, ptSecond, moves);
+        (bHorz ? ptSecond.y : ptSecond.x) += pNode->m_pSlider->GetWidth();
+    }
+    if (pNode->m_pBarRightBottom != nullptr) {
+        const CRect rectBar = PlanWindow(pNode->m_pBarRightBottom, ptSecond, moves);
+        UnionWith(rectAll, OccupiedRect(pNode->m_pBarRightBottom, rectBar));
+    }
+    if (pNode->m_pRightContainer != nullptr)
+        UnionWith(rectAll, PlanMove(pNode->m_pRightContainer, ptSecond, moves));
+    return rectAll;
+}
+
+// Moves all windows in one deferred step, or one by one when the system refuses that.
+void ApplyMoves(const std::vector<WindowMove>& moves) {
+    const UINT nFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        if (hdwp != nullptr)
+            hdwp = ::DeferWindowPos(hdwp, move.hWnd, nullptr, move.pt.x, move.pt.y, 0, 0, nFlags);
+    }
+    if (hdwp != nullptr && ::EndDeferWindowPos(hdwp))
+        return;
+    for (const WindowMove& move : moves)
+        ::SetWindowPos(move.hWnd, nullptr, move.pt.x, move.pt.y, 0, 0, nFlags);
+}
 
 }  // namespace
 
@@ -137,12 +208,7 @@
             continue;
         CRect rectBar;
         pBar->GetWindowRect(&rectBar);
-        if (rectBar.IsRectEmpty()) {
-            CSize sizeMin;
-            pBar->GetMinSize(sizeMin);
-            rectBar = CRect(rectBar.TopLeft(), sizeMin);
-        }
-        UnionWith(rect, rectBar);
+        UnionWith(rect, OccupiedRect(pBar, rectBar));
     }
     for (const CQMXPBarContainer* pNode : {m_pLeftContainer, m_pRightContainer}) {
         if (pNode == nullptr || !(bIgnoreVisibility || IsChildShown(pNode)))
@@ -250,33 +316,12 @@
 
 // Positions the halves from (x, y) without resizing anything. For example, a vertical slider 4
 // wide and a first half 120 wide at x=10 put the slider at x=130 and the second half at x=134.
-// When there is a left child, its rectangle replaces the left bar's for this offset.
+// When there is a left child, its rectangle replaces the left bar's for this offset. The whole
+// subtree is planned first, so that its windows move together.
 void CQMXPBarContainer::Move(int x, int y) {
-    CWnd* pDockSite = DockSite();
-    CRect rectFirst;
-    if (m_pBarLeftTop != nullptr) {
-        m_pBarLeftTop->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        m_pBarLeftTop->GetWindowRect(&rectFirst);
-    }
-    if (m_pLeftContainer != nullptr) {
-        m_pLeftContainer->Move(x, y);
-        m_pLeftContainer->GetWindowRect(rectFirst, TRUE);
-    }
-    const int w = rectFirst.Width();
-    const int h = rectFirst.Height();
-    CPoint ptSecond(x + w, y + h);
-    if (m_pSlider != nullptr) {
-        const CPoint ptSlider = m_pSlider->IsHorizontal() ? CPoint(x, y + h) : CPoint(x + w, y);
-        m_pSlider->SetWindowPos(nullptr, ptSlider.x, ptSlider.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ptSecond = m_pSlider->IsHorizontal() ? CPoint(x, y + h + m_pSlider->GetWidth())
-                                             : CPoint(x + w + m_pSlider->GetWidth(), y);
-    }
-    if (m_pBarRightBottom != nullptr)
-        m_pBarRightBottom->SetWindowPos(nullptr, ptSecond.x, ptSecond.y, 0, 0,
-                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_pRightContainer != nullptr)
-        m_pRightContainer->Move(ptSecond.x, ptSecond.y);
-    (void)pDockSite;
+    std::vector<WindowMove> moves;
+    PlanMove(this, CPoint(x, y), moves);
+    ApplyMoves(moves);
 }
 
 // The tree ------------------------------------------------------------------------
